The growth test promises that a reopened store gives back every record it was given, but its openings check too little. Nobody asks whether a removed record stays gone. The index trees are checked only once, at full size and before the last opening, and the free list is not checked. The mixed run also grows books alone, although the kit keeps several record classes in one store. Each opening should cover removed records, the trees of the classes held and the free list, and the mixed run should grow journals beside its books.

I start from what ExpectWhole proves today. It asserts that the store is open, healthy and writable, compares CountObjects for TEST_CLASS_BOOK with the size of the model, and looks up each record of the model by its ID. All of that concerns records that should be there. The function receives only a map from ID to title, so it cannot ask about a record that should not be there.

The mixed run does remove records, but it forgets them at once. On a removal it calls model.erase with the ID, and from then on no variable in the test holds that ID. If a removed record could still be reached after a reopening, the book count might expose it, but only if the count and the index agree with each other. A stale entry beside a correct count would pass, because each remaining look-up concerns a live record.

The trees have a similar gap. ExpectWhole never calls CheckIndexTree. The sort index is checked just before the printf, on a store that has reached its full size. A tree that is malformed at some earlier opening and repaired by later splits would go unnoticed, as long as the ID look-ups still reach their records. The sort index is the more exposed of the two, since nothing in ExpectWhole looks up a record by title.

The third gap is variety. The mixed run creates only TestBook objects, so one ID index does all the growing. TestRecords.h also defines TestJournal and describes the title index as shared by the record class and its subclasses. A real bibliography holds several kinds of source, so growing two ID indexes in turn in the same file is closer to what the test claims to imitate.

I considered adding a third run for two classes. It would leave the present runs untouched, but it would grow one more file past 32 MB in a test that is already long. Putting journals into the mixed run gives the same coverage at no extra saves. The adds run stays with books alone, so the case of one ID index taking every record in order is still exercised.

The model therefore has to say more than a title. I make it a small struct with the held records, each with its class and title, and a set of removed IDs. The class is necessary because an edit or removal picks an arbitrary ID and has to look it up in the right class with includeSubclasses at 0. Looking everything up through TEST_CLASS_BASE would be shorter, but it would no longer show that a book is found as a book.

For removed records I do want the base class, with subclasses included. A removed ID that turns up as either kind of record is equally wrong, and this one look-up covers both. The same query shape serves the count: CountObjects on TEST_CLASS_BASE with subclasses must equal the number of records held, and the count of each held class must equal that class's share. For the adds run the share of TEST_CLASS_BOOK is the whole model, so the present book count is still checked exactly as before.

This relies on IDs not being handed out twice. The store keeps its next object ID in the header and hands out new IDs from there, so an ID in the removed set probably never belongs to a later record. The edit path takes a record out and puts it back under the same ID, as the present model already assumes when it overwrites the title under o->m_dwID. An edit alone thus never puts a record in the removed set.

Save 75 of the mixed run makes a good example, assuming no reopening check has stopped the run. Removals happen at saves 25, 50 and 75, so 72 records are held. Under the present lines all 72 are books, CountObjects for TEST_CLASS_BOOK is expected to be 72, and the three removed IDs are lost. Under the new lines 25 of the 75 added records are journals, because saves 3, 6 and so on up to 75 are divisible by three, and 50 are books. The base count is still expected to be 72, the class counts have to match however the three removals fell, and the three removed IDs sit in the set, ready to be asked for at the next opening.

A second example is a removed record, say ID 7, whose index entry survives the reopening while the stored count is right. Today the count matches and the look-ups of the live records succeed, so ExpectWhole passes. With the new lines the look-up of 7 under TEST_CLASS_BASE returns an object, the test reports that record 7 was removed but is found, and wrong is no longer 0. The ID index would also have one entry more than the class has records, which the sum of its leaf counts reveals independently.

For the trees I use the checker the test already uses, on slots 0 and 1 of each class the model holds. I deliberately ask only about held classes: the adds run has no journals, and I do not want to depend on what the checker answers for a class that was never stored. For slot 0 I add up leafCounts and compare the sum with the class's count. I make no such claim for slot 1, because that index is shared between the classes, and whether its leaves cover one class or both is a matter for the checker and the index. The checker's order and link invariants are enough there.

CheckFreeList belongs in the same place. Edits and removals give space back, and its header states what must hold for an open store: extents in order, never touching, and never reaching the end of the file. I call it on a freshly opened store, where the list comes from what was saved, so a failure there points at what is on disk.

I put the tree check at the end of ExpectWhole, so that every opening that calls ExpectWhole gets it without a second call to remember. The depth limits near the printf stay where they are, since they speak about the size at which the growth ends. The printf itself needs only the new way to reach the number of records held.

The added cost is modest. Each opening already reads the whole model back, so the records are in memory when the trees are walked, and the removed IDs number one for every twenty-five saves. The limit of three messages now covers missing, mistitled and resurrected records together, so a badly damaged file still gives a readable report. What the test should pin down is exactly this: at each opening, held records are present in their own class, removed ones are absent from all of them, and the structure beneath is sound.

@@ -2,7 +2,9 @@
 // from a small file to past 32 MB on real files under the Win32 file layer
 // (journal saves, reads into the stream's chunks): reopened after every
 // further megabyte, it opens whole and writable and gives back every record
-// it was given. Once with adds only, once with edits and removals mixed in.
+// it was given and none it was told to remove, its index trees and its free
+// list sound. Once with books added only, once with books and journals and
+// with edits and removals mixed in.
 // A long test: its own program, run by the sanitizer build only.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include "objectstore/tests/TestRecords.h"
 #include "objectstore/tests/TestSupport.h"
@@ -55,28 +59,73 @@
     std::snprintf(head, sizeof head, "Saved book %d edition %06d ", n, edition);
     return head + std::string(size_t(filler + n % 131), char('a' + n % 26));
   }
-  // Every record of the model read back by ID with its title, the count of
-  // the class and the status as the whole check leaves it.
-  static void ExpectWhole(CDbStore* s, const std::map<DWORD, std::string>& model, const std::string& step) {
+  // What a store was given: the records it must hold, by ID, and the IDs of
+  // those removed from it.
+  struct Given {
+    DWORD classId;
+    std::string title;
+  };
+  struct Model {
+    std::map<DWORD, Given> held;
+    std::set<DWORD> removed;
+    // The number of records held of each class that has any.
+    std::map<DWORD, long> CountByClass() const {
+      std::map<DWORD, long> counts;
+      for (const auto& entry : held) ++counts[entry.second.classId];
+      return counts;
+    }
+  };
+  // The record `id` of a class, or null; the caller releases it.
+  static CDbPersist* Find(CDbStore* s, DWORD classId, DWORD id, BOOL includeSubclasses) {
+    CDbObjectIdKey key(id);
+    return s->FindObject(classId, &key, includeSubclasses, nullptr, nullptr, nullptr);
+  }
+  // Both index trees of each class held and the free list keep their
+  // invariants (TreeChecker.h), and an ID index has as many entries as its
+  // class has records.
+  static void ExpectSoundTrees(CDbStore* s, const Model& model, const std::string& step) {
+    for (const auto& [classId, count] : model.CountByClass()) {
+      TreeShape ids, titles;
+      ASSERT_EQ(CheckIndexTree(s, classId, 0, &ids), "") << step << ", ID index of class " << classId;
+      EXPECT_EQ(std::accumulate(ids.leafCounts.begin(), ids.leafCounts.end(), 0L), count)
+          << step << ", ID index of class " << classId;
+      ASSERT_EQ(CheckIndexTree(s, classId, 1, &titles), "") << step << ", sort index of class " << classId;
+    }
+    EXPECT_EQ(CheckFreeList(s), "") << step;
+  }
+  // Every record of the model read back by ID with its class and title, no
+  // removed one found in any class, the counts of the classes, the status as
+  // the whole check leaves it, and the trees.
+  static void ExpectWhole(CDbStore* s, const Model& model, const std::string& step) {
     ASSERT_TRUE(s->IsOpen()) << step;
     ASSERT_EQ(s->GetStatus(), DB_STATUS_OK) << step;
     EXPECT_FALSE(s->IsReadOnly()) << step;
-    EXPECT_EQ(s->CountObjects(TEST_CLASS_BOOK, 0), long(model.size())) << step;
+    EXPECT_EQ(s->CountObjects(TEST_CLASS_BASE, 1), long(model.held.size())) << step;
+    for (const auto& [classId, count] : model.CountByClass())
+      EXPECT_EQ(s->CountObjects(classId, 0), count) << step << ", class " << classId;
     int wrong = 0;
-    for (const auto& [id, title] : model) {
-      CDbObjectIdKey key(id);
-      CDbPersist* o = s->FindObject(TEST_CLASS_BOOK, &key, 0, nullptr, nullptr, nullptr);
-      if ((!o || static_cast<TestRecord*>(o)->m_title != title) && ++wrong <= 3)
+    for (const auto& [id, given] : model.held) {
+      CDbPersist* o = Find(s, given.classId, id, 0);
+      if ((!o || static_cast<TestRecord*>(o)->m_title != given.title) && ++wrong <= 3)
         ADD_FAILURE() << step << ": record " << id << (o ? " has another title" : " is missing");
       if (o) o->Release();
     }
+    for (const DWORD id : model.removed) {
+      CDbPersist* o = Find(s, TEST_CLASS_BASE, id, 1);
+      if (!o) continue;
+      if (++wrong <= 3) ADD_FAILURE() << step << ": record " << id << " was removed but is found";
+      o->Release();
+    }
     EXPECT_EQ(wrong, 0) << step;
+    ExpectSoundTrees(s, model, step);
   }
 };
 
 // One record per save: added with no title, taken out of its indexes and
 // put back under its title (as the bibliography's window adds a source),
-// then saved. With `mixed`, every fifth save also edits an earlier record
+// then saved. With `mixed`, every third record is a journal and the others
+// are books (an ID index for each class, the sort index shared by both),
+// every fifth save also edits an earlier record
 // (its title and so its place in the sort index change) and every
 // twenty-fifth one removes another; its records are twice as long, so
 // that half as many saves reach 32 MB.
@@ -86,7 +135,7 @@
     const char* path = mixed ? "V:\\MIXED.DB" : "V:\\ADDS.DB";
     const char* name = mixed ? "MIXED.DB" : "ADDS.DB";
     const int filler = mixed ? 3000 : 1200;
-    std::map<DWORD, std::string> model;
+    Model model;
     std::minstd_rand rng(mixed ? 11 : 5);
     auto s = std::make_unique<CDbStore>();
     s->SetPathName(path);
@@ -95,34 +144,39 @@
     off_t nextCheck = 1 << 20;
     int saves = 0, reopenings = 0, edits = 0, removals = 0;
     auto pick = [&]() {
-      auto it = model.begin();
-      std::advance(it, long(rng() % model.size()));
+      auto it = model.held.begin();
+      std::advance(it, long(rng() % model.held.size()));
       return it->first;
     };
     while (Length(name) <= off_t(32) << 20) {
       ++saves;
-      auto* r = new TestBook;
+      TestRecord* r = nullptr;
+      if (mixed && saves % 3 == 0)
+        r = new TestJournal;
+      else
+        r = new TestBook;
       s->AddObject(r);
       s->RemoveObject(r);
       r->m_title = TitleOf(saves, 1, filler);
       s->AddObject(r);
-      model[r->m_dwID] = r->m_title;
+      model.held[r->m_dwID] = Given{r->GetClassID(), r->m_title};
       r->Release();
-      if (mixed && model.size() > 10 && saves % 5 == 0) {
-        CDbObjectIdKey key(pick());
-        CDbPersist* o = s->FindObject(TEST_CLASS_BOOK, &key, 0, nullptr, nullptr, nullptr);
+      if (mixed && model.held.size() > 10 && saves % 5 == 0) {
+        const DWORD edited = pick();
+        CDbPersist* o = Find(s.get(), model.held.at(edited).classId, edited, 0);
         ASSERT_NE(o, nullptr);
         s->RemoveObject(o);
         static_cast<TestRecord*>(o)->SetTitle(TitleOf(int(o->m_dwID), 2 + saves, filler));
         s->AddObject(o);
-        model[o->m_dwID] = static_cast<TestRecord*>(o)->m_title;
+        model.held[o->m_dwID] = Given{o->GetClassID(), static_cast<TestRecord*>(o)->m_title};
         o->Release();
         ++edits;
         if (saves % 25 == 0) {
-          CDbObjectIdKey gone(pick());
-          CDbPersist* g = s->FindObject(TEST_CLASS_BOOK, &gone, 0, nullptr, nullptr, nullptr);
+          const DWORD gone = pick();
+          CDbPersist* g = Find(s.get(), model.held.at(gone).classId, gone, 0);
           ASSERT_NE(g, nullptr);
-          model.erase(g->m_dwID);
+          model.held.erase(gone);
+          model.removed.insert(gone);
           s->RemoveObject(g);
           g->Release();
           ++removals;
@@ -146,8 +200,8 @@
     const int idDepth = shape.depth;
     ASSERT_EQ(CheckIndexTree(s.get(), TEST_CLASS_BOOK, 1, &shape), "");
     std::printf("%s: %d saves, %zu records, %ld bytes, %d reopenings, %d edits, %d removals, trees %d and %d levels\n",
-                mixed ? "mixed" : "adds", saves, model.size(), long(Length(name)), reopenings, edits, removals, idDepth,
-                shape.depth);
+                mixed ? "mixed" : "adds", saves, model.held.size(), long(Length(name)), reopenings, edits, removals,
+                idDepth, shape.depth);
     EXPECT_LE(idDepth, 4);
     EXPECT_LE(shape.depth, 4);
     s.reset();
